The date fuzz target reads its input in the default Czech only, so parsing, reasons and quoting in the other languages go unfuzzed. It also checks less than the headers promise. The documented spaced, slash and zero-padded forms are never read back, some invisible characters may stand raw in an echo, and a refused today's date only needs a reason in UTF-8. Please run the date checks in every language of the program, cover quoted echoes, these forms and wrongly refused real dates, and name the language when such a check fails. The checks made today must stay.

The fuzz target feeds arbitrary bytes to `rozeberDatum`, `rozeberDnes` and `proZpravu`. Both parsers take a second parameter of type `Jazyk` that defaults to `Jazyk::cs`, and the present calls pass only the text. As a result, the only catalogue texts that the fuzzer ever reads are the Czech ones. `vUvozovkach`, which wraps an echo in the quotes of a language, is not called by the entry point or by the date checks.

The languages come from `kVsechnyJazyky` in `engine/preklady.h`, which `engine/jazyk.h` includes, the list that the program itself iterates over. I loop over that list in `LLVMFuzzerTestOneInput` instead of choosing a language from an input byte. Taking a byte would change what each saved input means and would hide a disagreement between languages behind the choice of that byte. The loop costs more work per input, but the inputs are short texts and the parsing should be cheap.

A language should affect the wording of a reason and nothing else. For each language I therefore compare what `rozeberDatum` and `rozeberDnes` read with what they read in Czech. Comparing the variants directly would be wrong, because two refusals in different languages rightly carry different strings. A small helper, `datumZ`, turns a result into an optional `Datum`, so that two refusals compare equal and two dates compare by value.

Within a single language the existing comparison of `dnes` with `rozbor` stays as it is. When the text has no date form, both functions give the reason about the form in the same language, so the two strings must match. What is missing there is any look at the string itself: on malformed input the code returns as soon as the two results agree. I pass that reason to a shared check, `zkontrolujDuvod`, which requires a non-empty text in valid UTF-8. The same check serves the refusals of today's date, where UTF-8 is already required.

The second gap is in the written forms. The present code reads a date back from the compact form and, for a year from 1000 to 9999, from a form like 1980-6-5. `cli/rozbor.h` also documents spaces after the dots, slashes with the day first, and leading zeros that never count. Take the input 5.6.1980. Today it is read back from 5.6.1980 and 1980-6-5. With the new check it is also read back from "5. 6. 1980", "05.06.1980", "5/6/1980" and "1980-06-05", and each must give day 5, month 6 and year 1980.

I keep these extra forms to days and months of at most two digits. The parser makes no range check, so a text such as 1234.5.1980 can be a parsed date, and the header does not describe how a four-digit first number should read between slashes. Demanding an answer there would test something that nobody has promised. The call sits inside the existing branch for four-digit years, so the year needs no further condition.

The third gap concerns today's date. When `rozeberDnes` accepts a text, the present code checks the result against `std::chrono`. When it refuses a well-formed date, the only requirement is that the reason is UTF-8. A parser that wrongly refused 29.2.2000 would therefore pass, although the calendar has that day. I want the opposite direction checked as well.

The obvious rule would be that every real date from 1900 to 9999 must be accepted. The header, however, names the lower bound as `kPrvniRok`, whose value I would still have to check. The present condition `d->rok < 1900` only says that nothing earlier may be accepted, which is weaker. So I ask the parser about the first of January of the same year. If that day is accepted, the year is in range, and a refusal of another real day in that year is a fault. For 29.2.2000 the question becomes 1.1.2000, and if that is accepted, refusing the leap day aborts. For 31.2.2000 the calendar has no such day, so the refusal is right and nothing more is demanded.

This rule needs a calendar test that is safe for any parsed numbers, not only for accepted ones. `std::chrono::month` and `std::chrono::day` are only guaranteed to hold values up to 255, and implementations typically keep one byte. On such an implementation month 257 is stored as 1, so the present expression would take day 1, month 257 of 2000 for a valid date. The new `jeVKalendari` checks the day, the month and the upper limit of `std::chrono::year` before it builds the `year_month_day`. For month 257 it returns false, which also sharpens the existing check on accepted dates. Its callers run after the test for negative numbers, so the year needs no lower limit there.

The fourth gap is the table in `jeZakazany`. The header of `proZpravu` promises codes for format characters and for every other default-ignorable code point, but the present ranges leave out several of them. U+3164, the Hangul filler, is one: it shows as a blank, and `jeZakazany(0x3164)` returns false today, so a raw one in an echo would pass. With the wider table it returns true and the target aborts. The same holds for the variation selectors from U+FE00 to U+FE0F and for the tag characters from U+E0000 upwards, from which the header takes its example U+E0001. Every range that the table has today stays covered, since 0x2060 to 0x206F contains the two ranges it replaces.

For the quoted echo I do not want to repeat the quotes of each language in the test, since they belong to the catalogue and would go stale here. Instead I quote an empty text, which should give just the quotes, and then require that the quoted input equals those quotes with the plain echo placed somewhere between them. In Czech the input 15.6.1980 gives „15.6.1980“, which is „“ with the echo after the opening mark. An echo escaped twice, or cut differently from `proZpravu`, would match no position. The result must also be valid UTF-8, so a position inside a multi-byte quote cannot hide a fault.

A failure in one language out of several is hard to read if the message does not say which one it was. I add an overload of `selhani` that takes the language and prints its code from `kodJazyka` beside the input size. The two-argument version remains for the plain echo, which has no language. The code is a `string_view`, so I print it with an explicit length and do not rely on a terminating zero.

Saved inputs keep their meaning, because the bytes are still the text and nothing else. The cases worth having in the corpus are a leap day such as 29.2.2000, a date with month 257, a date followed by U+3164, and an empty input. With the empty input the quoted result is the quotes alone, and the position loop accepts it because inserting an empty echo changes nothing.

@@ -2,18 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer on the tool's date parsing and echo: whatever the bytes, the echo is valid UTF-8 with
 // no control, bidirectional formatting or invisible character, and its escapes read back give
-// the text or, cut, its first characters; a parsed date reads back the same
-// from its compact form and, with a year of four digits, from its ISO form; today's date given by
-// hand is a parsed date that the calendar has.
+// the text or, cut, its first characters; a quoted text is that echo in the language's quotes.
+// Every language reads the same dates: a parsed date reads back the same from its compact form
+// and, with a year of four digits, from its ISO form and the other forms of cli/rozbor.h; today's
+// date given by hand is a parsed date that the calendar has, and a refusal gives its reason.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
 #include "cli/rozbor.h"
+#include "engine/datum.h"
+#include "engine/jazyk.h"
 #include "qt/ozvena.h"
 
 namespace {
@@ -22,6 +26,14 @@
 
 [[noreturn]] void selhani(const char* co, std::string_view text) {
   std::fprintf(stderr, "%s, input of %zu bytes\n", co, text.size());
+  std::abort();
+}
+
+// The same for a check made in one language, which the message names by its code.
+[[noreturn]] void selhani(const char* co, std::string_view text, Jazyk jazyk) {
+  const std::string_view kod = kodJazyka(jazyk);
+  std::fprintf(stderr, "%s, language %.*s, input of %zu bytes\n", co,
+               static_cast<int>(kod.size()), kod.data(), text.size());
   std::abort();
 }
 
@@ -111,12 +123,32 @@
 // the invisible characters that a refused text may hide in a date.
 bool jeZakazany(char32_t z) {
   constexpr char32_t kUseky[][2] = {
-      {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x061C, 0x061C}, {0x200B, 0x200F},
-      {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+      {0x00, 0x1F},     {0x7F, 0x9F},       {0xAD, 0xAD},       {0x034F, 0x034F},
+      {0x061C, 0x061C}, {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180E},
+      {0x200B, 0x200F}, {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+      {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},
+      {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
   for (const auto& u : kUseky)
     if (z >= u[0] && z <= u[1]) return true;
   return false;
+}
+
+// The date that was read, or nothing where a reason stands: what no language may change.
+std::optional<Datum> datumZ(const std::variant<Datum, std::string>& vysledek) {
+  const auto* d = std::get_if<Datum>(&vysledek);
+  return d != nullptr ? std::optional<Datum>(*d) : std::nullopt;
+}
+
+// True when the calendar has the date `d`, its year not negative. The ranges come first:
+// std::chrono may keep a day or a month in one byte, where month 257 would turn into January.
+bool jeVKalendari(const Datum& d) {
+  namespace ch = std::chrono;
+  if (d.den < 1 || d.den > 31 || d.mesic < 1 || d.mesic > 12) return false;
+  if (d.rok > static_cast<int>(ch::year::max())) return false;
+  const ch::year_month_day kalendar{ch::year{d.rok}, ch::month{static_cast<unsigned>(d.mesic)},
+                                    ch::day{static_cast<unsigned>(d.den)}};
+  return kalendar.ok();
 }
 
 void zkontrolujOzvenu(std::string_view text) {
@@ -139,33 +171,77 @@
     selhani("a cut echo is not the text's start", text);
 }
 
-void zkontrolujRozbor(std::string_view text) {
-  const auto rozbor = cli::rozeberDatum(text);
-  const auto dnes = cli::rozeberDnes(text);
+// The quoted text is the echo between the quotes of `jazyk`, which an empty text shows alone.
+void zkontrolujUvozovky(std::string_view text, Jazyk jazyk) {
+  const std::string ozvena = proZpravu(text);
+  const std::string uvozovky = vUvozovkach({}, jazyk);
+  const std::string cele = vUvozovkach(text, jazyk);
+  std::u32string body;
+  if (!dekodujUtf8(cele, body)) selhani("a quoted echo is not UTF-8", text, jazyk);
+  for (std::size_t i = 1; i < uvozovky.size(); ++i)
+    if (std::string(uvozovky).insert(i, ozvena) == cele) return;
+  selhani("a quoted echo is not the echo in quotes", text, jazyk);
+}
+
+void zkontrolujDuvod(std::string_view duvod, std::string_view text, Jazyk jazyk) {
+  std::u32string body;
+  if (duvod.empty()) selhani("a refusal without a reason", text, jazyk);
+  if (!dekodujUtf8(duvod, body)) selhani("a reason not in UTF-8", text, jazyk);
+}
+
+// The date `d`, its year of four digits, written in the other forms that cli/rozbor.h names. A
+// day or a month of more than two digits has no such form.
+void zkontrolujTvary(const Datum& d, std::string_view text, Jazyk jazyk) {
+  if (d.den > 99 || d.mesic > 99) return;
+  const std::string den = std::to_string(d.den);
+  const std::string mesic = std::to_string(d.mesic);
+  const std::string rok = std::to_string(d.rok);
+  const std::string den2 = (d.den < 10 ? "0" : "") + den;
+  const std::string mesic2 = (d.mesic < 10 ? "0" : "") + mesic;
+  const std::string tvary[] = {
+      den + ". " + mesic + ". " + rok,
+      den2 + "." + mesic2 + "." + rok,
+      den + "/" + mesic + "/" + rok,
+      rok + "-" + mesic2 + "-" + den2,
+  };
+  for (const std::string& tvar : tvary)
+    if (datumZ(cli::rozeberDatum(tvar, jazyk)) != d)
+      selhani("another form of the date reads differently", text, jazyk);
+}
+
+void zkontrolujRozbor(std::string_view text, Jazyk jazyk) {
+  const auto rozbor = cli::rozeberDatum(text, jazyk);
+  const auto dnes = cli::rozeberDnes(text, jazyk);
+  if (datumZ(rozbor) != datumZ(cli::rozeberDatum(text)) ||
+      datumZ(dnes) != datumZ(cli::rozeberDnes(text)))
+    selhani("the language changes the date", text, jazyk);
   const auto* d = std::get_if<Datum>(&rozbor);
   if (d == nullptr) {
-    if (dnes != rozbor) selhani("today's date read where the date is malformed", text);
+    if (dnes != rozbor) selhani("today's date read where the date is malformed", text, jazyk);
+    zkontrolujDuvod(std::get<std::string>(rozbor), text, jazyk);
     return;
   }
-  if (d->den < 0 || d->mesic < 0 || d->rok < 0) selhani("a negative number", text);
+  if (d->den < 0 || d->mesic < 0 || d->rok < 0) selhani("a negative number", text, jazyk);
   const std::string kratce =
       std::to_string(d->den) + "." + std::to_string(d->mesic) + "." + std::to_string(d->rok);
-  if (cli::rozeberDatum(kratce) != rozbor) selhani("the compact form reads differently", text);
+  if (cli::rozeberDatum(kratce, jazyk) != rozbor)
+    selhani("the compact form reads differently", text, jazyk);
   if (d->rok >= 1000 && d->rok <= 9999) {
     const std::string iso =
         std::to_string(d->rok) + "-" + std::to_string(d->mesic) + "-" + std::to_string(d->den);
-    if (cli::rozeberDatum(iso) != rozbor) selhani("the ISO form reads differently", text);
+    if (cli::rozeberDatum(iso, jazyk) != rozbor)
+      selhani("the ISO form reads differently", text, jazyk);
+    zkontrolujTvary(*d, text, jazyk);
   }
   if (const auto* dd = std::get_if<Datum>(&dnes)) {
-    if (*dd != *d) selhani("today's date differs from the date", text);
-    namespace ch = std::chrono;
-    const ch::year_month_day kalendar{ch::year{d->rok}, ch::month{static_cast<unsigned>(d->mesic)},
-                                      ch::day{static_cast<unsigned>(d->den)}};
-    if (!kalendar.ok() || d->rok < 1900 || d->rok > cli::kNejvyssiDnesniRok)
-      selhani("today's date is not a date of the calendar's years", text);
+    if (*dd != *d) selhani("today's date differs from the date", text, jazyk);
+    if (!jeVKalendari(*d) || d->rok < 1900 || d->rok > cli::kNejvyssiDnesniRok)
+      selhani("today's date is not a date of the calendar's years", text, jazyk);
   } else {
-    std::u32string body;
-    if (!dekodujUtf8(std::get<std::string>(dnes), body)) selhani("a reason not in UTF-8", text);
+    zkontrolujDuvod(std::get<std::string>(dnes), text, jazyk);
+    // A real date is refused for its year alone, and then the year's first day is refused too.
+    if (jeVKalendari(*d) && datumZ(cli::rozeberDnes("1.1." + std::to_string(d->rok), jazyk)))
+      selhani("a real date refused in a year that is accepted", text, jazyk);
   }
 }
 
@@ -174,6 +250,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   zkontrolujOzvenu(text);
-  zkontrolujRozbor(text);
+  for (const Jazyk jazyk : kVsechnyJazyky) {
+    zkontrolujUvozovky(text, jazyk);
+    zkontrolujRozbor(text, jazyk);
+  }
   return 0;
 }
